The folder walk tests check a batch mostly by its size. The size cases use text files, and the PDF case fits in a single batch and looks at titles alone. A walk that handed over a batch before its files were read, or lost or repeated a file between batches, could pass. The tests should pin down that batches carry the right files in found order with their document information already read, even when reading is slow. They should also cover cancelling before the first file, inside a batch, at a full batch and in a nested folder, and reads that are cancelled.

The walk has two jobs that meet at the batch. It lists files into records, and a pool of readers fills in the document information of the PDF files while the listing goes on. The host then receives the records and empties the batch. The interesting failures sit at that meeting point, and the present tests hardly touch it.

FinderBatchTest writes files named like `d0/f00000.txt`, walks them with a small limit, and compares only the sizes of the batches and the running total. Text files are not PDF files, so no read is in flight when a batch is handed over. PdfFilesAreReadAndOthersAreNot does read PDF files, but it calls `walk` without a limit, so `kBatchLimit` applies and the small tree ends up in one batch. No case here combines PDF files with a second batch.

That combination matters because of how the pool works. `Submit` takes a pointer to a record, and the contract of CFinderInfoReaders is that the records must not move before `WaitDone` has returned. If the walk handed over a batch without waiting, the host would see empty titles, and after `batch.clear()` the readers would write into records that no longer exist. The size checks would stay green.

With the real reader, such a fault might also hide behind timing, because a tiny PDF file is parsed very quickly. I therefore want a read function that is slow on purpose. CFinderInfoReaders already takes its read function as a constructor argument, so a test can supply one without any change to the engine. `walk` hard-codes `DefaultReadFunction()` today, and giving it two defaulted parameters, one for the read and one for the readers' cancel check, leaves the existing calls as they are.

The stand-in is SlowReader. It sleeps 5 milliseconds, sets the title to the file's own name through `SetInfoRead`, and notes the path under a mutex, since `walk` starts two reader threads. Using the file name as the title makes a mix-up between records visible, which a constant title would not. Noting the paths also shows directly which files were read and how often, instead of inferring it from an empty title.

The alternative is a gate that blocks the reads until the test releases them. That would prove the wait more strictly, but HandOver is called on the walk's own thread, so the gate would need a second thread and a timeout to decide that the walk is really waiting. A short sleep is simpler, and it cannot make a correct walk fail. It can only make a faulty one more likely to be caught.

Take seven PDF files `f0.pdf` to `f6.pdf` and one `note.txt` with a limit of 3. The batches must be 3, 3 and 2 files. The record of `f4.pdf` must carry the title `f4.pdf` at the moment it is handed over, while `note.txt` has an empty title and never reaches the reader. Each PDF file holds a different title on disk, so a title equal to the file name can only come from the stand-in.

To check information at the moment of the handover, the host has to keep it. CollectingHost stores only `item.Title` in `titles`. I replace that map with `items`, which holds a copy of the whole record. Because the copy is made inside HandOver, a read that finishes later cannot repair it. The class comment speaks of the title alone, so it changes too.

Keeping whole records also lets the PDF test look at more than titles. REPORT.PDF is written with the title Quarterly Report, the author Ann, the subject finance and the keywords q1, and today only the first of these is compared. If author and subject were swapped on the way into the record, the present test would not notice. The new lines compare all four texts, and also the page count "1" and the security text "Unprotected", which are what PdfFileInfo documents for a readable file with one page.

FinderBatchTest gains a comparison of the contents. With 7 files and a limit of 3, the present lines see 3, 3 and 1 and are satisfied even if one file came twice and another not at all. The new lines also require `host.all()` to equal the written paths in sorted order, for example `d0/f00000.txt`, `d0/f00003.txt`, `d0/f00006.txt`, and then those of `d1`. The walk probably sorts names within each folder, since the tree's expected names are a fixed list that could not hold on every file system otherwise. The sibling folders contain no folders of their own, so the expectation does not depend on how deeper levels are ordered.

Cancelling needs more than one stopping point. IFinderWalkHost says that CheckCancelled is called before each folder and each file, so a host that cancels once N files are found must receive exactly N files. I use six text files spread over three levels with a limit of 2. Cancelling after 3 files gives batches of 2 and 1, after 4 gives 2 and 2 with no empty batch at the end, after 5 gives 2, 2 and 1 from the deepest folder, and after 0 gives no batch. I leave the folder steps out of these cases, because whether a step is announced before the first check is not something the interface settles.

The readers have a cancel check of their own, separate from the host's. Its contract is that the read is left out and the record keeps empty information. One case makes that check always true while the host carries on. The files must still be found and handed over, their titles must be empty, and SlowReader must not have been called. It also shows that the walk does not hang waiting for reads that were left out.

I build these new cases on TempDir and not on FinderTree. FinderTree has a `locked` folder that root can enter, as the condition on `geteuid` in the PDF test shows, so a recursive list taken in the test's own process depends on who runs it. Small trees of ordinary files give the same result for every user and keep the expected lists short.

The size loop in FinderBatchTest would now be needed in three tests, so it moves into `batchSizes` on the host. No existing check is dropped: the sizes, the total, the two titles and the empty title of `report.pdf.bak` are still compared. The cost is a few sleeps of 5 milliseconds shared by two threads, which is negligible for the suite.

@@ -3,10 +3,17 @@
 #include "engine/tools/CFinderInfoReaders.h"
 #include "engine/tools/IFinderWalkHost.h"
 #include "FinderTree.h"
+#include "MiniPdf.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -15,7 +22,8 @@
 
 namespace {
 
-// Collects the batches a walk hands over, with the title read for each file.
+// Collects the batches a walk hands over, with a copy of each record as it
+// was at that moment.
 class CollectingHost : public IFinderWalkHost
 {
 public:
@@ -31,7 +39,7 @@
         QStringList paths;
         for (const DragDropFileItem& item : batch) {
             paths << item.FullPath;
-            titles[item.FullPath] = item.Title;
+            items[item.FullPath] = item;
         }
         batches << paths;
         batch.clear();
@@ -42,7 +50,15 @@
     QStringList folderSteps;
     QStringList entered;
     QList<QStringList> batches;
-    QMap<QString, QString> titles;
+    QMap<QString, DragDropFileItem> items;
+
+    QList<int> batchSizes() const
+    {
+        QList<int> sizes;
+        for (const QStringList& batch : batches)
+            sizes << static_cast<int>(batch.size());
+        return sizes;
+    }
 
     QStringList all() const
     {
@@ -53,9 +69,39 @@
     }
 };
 
-void walk(CollectingHost& host, const QStringList& folders, bool recursive, int limit = CFinderFolderWalk::kBatchLimit)
-{
-    CFinderInfoReaders readers(2, CFinderInfoReaders::DefaultReadFunction(), [] { return false; });
+// Stands in for the PDF reader: gives the name of the file as its title,
+// after a wait that lets the walk run ahead, and notes each path it read.
+class SlowReader
+{
+public:
+    CFinderInfoReaders::ReadFunction function()
+    {
+        return [this](const QString& path, PdfFileInfo& info) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            info.SetInfoRead(1, QFileInfo(path).fileName(), QString(), QString(), QString());
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_paths << path;
+            return true;
+        };
+    }
+    // To be asked after the walk; two threads read, so the order is open.
+    QStringList sortedPaths() const
+    {
+        QStringList paths = m_paths;
+        paths.sort();
+        return paths;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_paths;
+};
+
+void walk(CollectingHost& host, const QStringList& folders, bool recursive, int limit = CFinderFolderWalk::kBatchLimit,
+          CFinderInfoReaders::ReadFunction read = CFinderInfoReaders::DefaultReadFunction(),
+          CFinderInfoReaders::CancelCheck readsCancelled = [] { return false; })
+{
+    CFinderInfoReaders readers(2, std::move(read), std::move(readsCancelled));
     CFinderFolderWalk(host, readers, recursive, limit).Run(folders);
 }
 
@@ -138,9 +184,15 @@
     FinderTree tree;
     CollectingHost host;
     walk(host, {tree.path()}, true);
-    EXPECT_EQ(host.titles.value(tree.file("REPORT.PDF")), QStringLiteral("Quarterly Report"));
-    EXPECT_EQ(host.titles.value(tree.file("sub/deep/c.pdf")), QStringLiteral("gamma"));
-    EXPECT_EQ(host.titles.value(tree.file("report.pdf.bak")), QString());
+    const DragDropFileItem report = host.items.value(tree.file("REPORT.PDF"));
+    EXPECT_EQ(report.Title, QStringLiteral("Quarterly Report"));
+    EXPECT_EQ(report.Author, QStringLiteral("Ann"));
+    EXPECT_EQ(report.Subject, QStringLiteral("finance"));
+    EXPECT_EQ(report.Keywords, QStringLiteral("q1"));
+    EXPECT_EQ(report.PageCountText, QStringLiteral("1"));
+    EXPECT_EQ(report.SecurityText, QStringLiteral("Unprotected"));
+    EXPECT_EQ(host.items.value(tree.file("sub/deep/c.pdf")).Title, QStringLiteral("gamma"));
+    EXPECT_EQ(host.items.value(tree.file("report.pdf.bak")).Title, QString());
     QStringList entered{tree.path(), tree.file("sub"), tree.file("sub/deep")};
     if (::geteuid() == 0)
         entered.insert(1, tree.file("locked")); // modes do not stop root
@@ -168,14 +220,14 @@
 {
     const BatchCase& c = GetParam();
     TempDir dir;
+    QStringList written;
     for (int i = 0; i < c.files; ++i)
-        dir.writeFile(QStringLiteral("d%1/f%2.txt").arg(i % 3).arg(i, 5, 10, QLatin1Char('0')), "x");
+        written << dir.writeFile(QStringLiteral("d%1/f%2.txt").arg(i % 3).arg(i, 5, 10, QLatin1Char('0')), "x");
+    written.sort();
     CollectingHost host;
     walk(host, {dir.path()}, true, c.limit);
-    QList<int> sizes;
-    for (const QStringList& batch : host.batches)
-        sizes << static_cast<int>(batch.size());
-    EXPECT_EQ(sizes, c.batches);
+    EXPECT_EQ(host.batchSizes(), c.batches);
+    EXPECT_EQ(host.all(), written) << "no file is lost or repeated between batches";
     EXPECT_EQ(host.total, static_cast<unsigned>(c.files)) << "the total runs on across batches";
 }
 
@@ -186,6 +238,78 @@
                                            BatchCase{"BelowTheLimit", 2, 3, {2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fault guarded: a batch handed over while its files are still being read
+// lacks their information, and the readers then write into records that the
+// host has already cleared.
+TEST(FinderFolderWalkTest, EachBatchIsHandedOverWithItsInformationRead)
+{
+    TempDir dir;
+    QStringList pdfs;
+    for (int i = 0; i < 7; ++i)
+        pdfs << dir.writeFile(QStringLiteral("f%1.pdf").arg(i), MiniPdf::bytes({"title on disk", "", "", ""}));
+    const QString note = dir.writeFile("note.txt", "x");
+    SlowReader reader;
+    CollectingHost host;
+    walk(host, {dir.path()}, true, 3, reader.function());
+    EXPECT_EQ(host.batchSizes(), (QList<int>{3, 3, 2}));
+    EXPECT_EQ(host.all(), pdfs + QStringList{note});
+    for (const QString& pdf : pdfs)
+        EXPECT_EQ(host.items.value(pdf).Title, QFileInfo(pdf).fileName());
+    EXPECT_EQ(host.items.value(note).Title, QString());
+    EXPECT_EQ(reader.sortedPaths(), pdfs) << "each PDF file is read once, the text file never";
+}
+
+TEST(FinderFolderWalkTest, CancelledReadsLeaveTheInformationEmpty)
+{
+    TempDir dir;
+    const QByteArray data = MiniPdf::bytes({"title on disk", "", "", ""});
+    const QStringList pdfs{dir.writeFile("a.pdf", data), dir.writeFile("b.pdf", data)};
+    SlowReader reader;
+    CollectingHost host;
+    walk(host, {dir.path()}, true, 1, reader.function(), [] { return true; });
+    EXPECT_EQ(host.all(), pdfs) << "the files are found all the same";
+    for (const QString& pdf : pdfs)
+        EXPECT_EQ(host.items.value(pdf).Title, QString());
+    EXPECT_EQ(reader.sortedPaths(), QStringList());
+}
+
+struct CancelCase {
+    const char* name;
+    int after;
+    QList<int> batches;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FinderCancelTest : public ::testing::TestWithParam<CancelCase>
+{
+};
+
+TEST_P(FinderCancelTest, HandsOverExactlyTheFilesFoundBefore)
+{
+    const CancelCase& c = GetParam();
+    TempDir dir;
+    QStringList files;
+    for (const char* name : {"1.txt", "2.txt", "s/3.txt", "s/4.txt", "s/t/5.txt", "s/t/6.txt"})
+        files << dir.writeFile(name, "x");
+    CollectingHost host;
+    host.cancelAfter = c.after;
+    walk(host, {dir.path()}, true, 2);
+    EXPECT_EQ(host.all(), files.mid(0, c.after));
+    EXPECT_EQ(host.batchSizes(), c.batches);
+    EXPECT_EQ(host.total, static_cast<unsigned>(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FinderCancelTest,
+                         ::testing::Values(CancelCase{"BeforeTheFirstFile", 0, {}},
+                                           CancelCase{"InsideABatch", 3, {2, 1}},
+                                           CancelCase{"AtAFullBatch", 4, {2, 2}},
+                                           CancelCase{"InTheDeepestFolder", 5, {2, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FinderFolderWalkTest, CancelStopsTheWalkAndHandsOverWhatWasFound)
 {
     FinderTree tree;
